When a return does not behave as this test expects, the test often cannot say so. If "apply_held" is never noted, or the apply never reloads the page, the page waits until the harness ends the whole run, and no check is named. If the first return wrongly reloads the page, the test starts over from the beginning. We want each of these cases to end in a report that names the failed check and includes the shell's counts. The time allowed per return should be 20 seconds, adjustable through an optional third command-line argument in whole seconds.

The page drives two returns. The first happens with unsaved work and should end in an "apply_held" note. The second happens without it and should end in web_apply, an "apply_on_return" note and a reload. The present script is written for the case where both go well. It reports only from the else branch, which runs only after a reload that finds the "applied" entry in sessionStorage.

That leaves three failures with no report. In the first, the hold is never noted. The script awaits wait_for_note, and FakeShell keeps that responder until a matching note arrives, so the await never ends. The harness gives a page 60 seconds by default and then ends the process with status 2. The output then shows that the page did not report, but not which expectation failed.

In the second, the apply does not reload the page. The first load calls away(300000) as its last statement and has nothing left to run. Whether web_apply was never called or was called without a reload, the result is the same silent wait, although FakeShell holds the counts that would tell the two apart.

The third is the most misleading. If the first return applies in spite of the unsaved work and reloads the page, "applied" is not stored yet, because it is written only after the hold has been checked. The reloaded page therefore finds null, takes the first branch again and fakes the same return again. It probably keeps reloading until the harness steps in. This is exactly the regression that not_applied_while_held should catch, and that check is never reported.

The cause of the third case is that the stored entry says only that the second return has begun. I store a step before each return instead, with its name, "hold" or "apply", and the results so far. A page that loads with the step "hold" knows that the first return reloaded it, and one that loads with "apply" knows that it came from the second. The hold step is stored after startDesktopUpdates and just before the first away call, so it covers that return and not the start-up before it.

For the two waits, the limit belongs in the page. The alternative is to let FakeShell answer a waiter late, but that needs a timer thread beside the mutex, and it would still do nothing for the missing reload, where no call is pending. In the page, a race between wait_for_note and a timer covers the hold, and a plain pause after the second return covers the reload. When the reload happens, the old page goes away together with its timer, so a passing run does not sit through the pause. The faked clock does not interfere either, since only Date.now is shifted and setTimeout does not go through it.

The timer resolves with undefined, while a note without a detail is answered with null, so the two stay distinguishable. Take a run where no hold is noted and nothing is applied. At present it gives no report at all. With the new lines, after 20 seconds held becomes an object whose note is "none in time", together with the counts, and the script goes on to the second return. If a note arrives with some other detail, the present line yields a bare false, while the new one carries the detail that came.

Now take the wrong reload, with web_apply counted once. The present script starts over. The new one finds the step "hold" and reports in_front as saved, plus not_applied_while_held as an object with reloaded true and counts in which web_apply is 1. The harness accepts a report only when every check is exactly true, so any object in place of true fails the run and still carries the evidence. The present checks already rely on this when they fall back to counts.

The expectations for a good run stay the same. held still needs the detail "unsaved work", not_applied_while_held still needs web_apply to be absent from the counts, and the last two checks still need a count of exactly 1 after a reload. I put those last two in one helper that takes whether the page was reloaded, because both the reloaded page and the page that waited in vain must report them. Without a reload both fail, even if the counts happen to be right, since both names speak of a reload.

The limit has to fit inside the harness's own time-out, or the harness would end the run before the page could report. Two waits of 20 seconds leave 20 of the default 60 for start-up. When a longer limit is given, the run's time-out has to grow with it, so I take the larger of the existing value and twice the limit plus 20 seconds. A limit of 45 gives 110 seconds, while 20 or less leaves 60 in place.

I make the limit a third argument because a slow machine or an instrumented build may need more than 20 seconds, and someone working on a known failure may want less. The argument must be a whole number from 1 to 3600. Text such as "20s" or "0" prints a short message and returns 2, as too few arguments already do. Today a third argument is ignored, so I still have to check that the test's registration passes just two. The page learns the value through a new FakeShell command, in milliseconds, which keeps the page text a constant and works the same after a reload.

The normal run pins the passing path: all five checks come out as true after the reload. The failing paths need a deliberately broken page module to exercise, so I would try them by hand: one module that ignores unsaved work, one that never notes the hold, and one that applies without reloading. Each should end in a named check and not in the harness's time-out. The comments above the page and at the top need to change too, since they describe the old single entry and know nothing of the limit.

@@ -1,11 +1,18 @@
 // The page's apply on return in the real web view under Xvfb, with the page's clock moved on by
 // the test: a return after five minutes away with unsaved work holds the apply ("apply_held");
 // the next such return without it calls web_apply, notes "apply_on_return" and reloads the page.
-// Exit status 0 when all passed.
+// A return that does not do its part in time fails its check by name.
+// Arguments: the web folder, the artifacts folder and, optionally, the seconds each return may
+// take (20 unless given). Exit status 0 when all passed.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/read_file.h"
@@ -17,9 +24,10 @@
 using host::Json;
 
 // Date.now is shifted by offset, so away(300000) fakes five minutes away: blur, then 300000 ms
-// added, then focus. The first load has no "applied" entry and drives both returns, saving its
-// results in sessionStorage. That storage survives the apply's reload in the same tab, so the
-// reloaded page takes the else branch, adds its checks and reports.
+// added, then focus; timers keep the real time. The first load has no "step" entry and drives both
+// returns, saving the step and its results in sessionStorage before each. That storage survives a
+// reload in the same tab, so a reloaded page knows which return reloaded it: after "apply" it adds
+// its checks and reports, after "hold" it reports the reload as the failure it is.
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>return</title>
 <script type="module">
 const ipc = window.__BRENK_IPC__;
@@ -32,29 +40,51 @@
   offset += ms;
   window.dispatchEvent(new Event("focus"));
 };
-if (sessionStorage.getItem("applied") === null) {
+const stepLimit = await ipc.invoke("step_limit");
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const begin = (name, results) =>
+  sessionStorage.setItem("step", JSON.stringify({ name, results }));
+const finish = async (results, reloaded) => {
+  const counts = await ipc.invoke("counts");
+  // Only the apply reloads the page; its note, posted before the reload, has arrived.
+  results.applied_once_and_reloaded = (reloaded && counts.web_apply === 1) || { reloaded, counts };
+  results.noted_before_reload = (reloaded && counts.apply_on_return === 1) || { reloaded, counts };
+  await ipc.invoke("report", results);
+};
+const step = JSON.parse(sessionStorage.getItem("step"));
+if (step === null) {
   await updates.startDesktopUpdates();
   const results = { in_front: document.hasFocus() };
   updates.setUnsavedWork(true);
+  begin("hold", results);
   away(300000);
-  results.held = (await ipc.invoke("wait_for_note", { ev: "apply_held" })) === "unsaved work";
-  results.not_applied_while_held = !(await ipc.invoke("counts")).web_apply;
+  // The pause gives undefined, which no note does.
+  const held = ipc.invoke("wait_for_note", { ev: "apply_held" });
+  const note = await Promise.race([held, pause(stepLimit)]);
+  const counts = await ipc.invoke("counts");
+  results.held =
+    note === "unsaved work" || { note: note === undefined ? "none in time" : note, counts };
+  results.not_applied_while_held = !counts.web_apply || counts;
   updates.setUnsavedWork(false);
-  sessionStorage.setItem("applied", JSON.stringify(results));
+  begin("apply", results);
   away(300000);
+  // The reload ends this page; one that is still here after the pause was not reloaded.
+  await pause(stepLimit);
+  await finish(results, false);
+} else if (step.name === "hold") {
+  const counts = await ipc.invoke("counts");
+  step.results.not_applied_while_held = { reloaded: true, counts };
+  await ipc.invoke("report", step.results);
 } else {
-  const results = JSON.parse(sessionStorage.getItem("applied"));
-  const counts = await ipc.invoke("counts");
-  // Only the apply reloads the page; its note, posted before the reload, has arrived.
-  results.applied_once_and_reloaded = counts.web_apply === 1 || counts;
-  results.noted_before_reload = counts.apply_on_return === 1 || counts;
-  await ipc.invoke("report", results);
+  await finish(step.results, true);
 }
 </script>)HTML";
 
 // The shell's side, standing in for the updater: a staged bundle waits, web_apply answers true.
 class FakeShell {
  public:
+  explicit FakeShell(std::chrono::milliseconds step_limit) : step_limit_(step_limit) {}
+
   // Every command takes the mutex because counts_, notes_ and waiters_ are shared across calls.
   // Each command name is counted, and web_note also counts its event, so counts holds keys such as
   // "web_apply" and "apply_on_return". A raw-bytes body would make std::get throw.
@@ -83,6 +113,8 @@
       // it is answered at once.
       waiters_.emplace_back(args.value("ev", ""), std::move(req.responder));
       answer_waiters();
+    } else if (req.name == "step_limit") {
+      req.responder.respond(Json(step_limit_.count()));
     } else if (req.name == "counts") {
       req.responder.respond(Json(counts_));
     } else {
@@ -109,7 +141,17 @@
   std::map<std::string, int> counts_;
   std::map<std::string, Json> notes_;
   std::vector<std::pair<std::string, host::Responder>> waiters_;
+  const std::chrono::milliseconds step_limit_;  // how long the page waits for each return
 };
+
+// Whole seconds from 1 to 3600; none for any other text.
+std::optional<std::chrono::seconds> parse_step_limit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -117,8 +159,16 @@
   if (argc < 3) return 2;
   const std::filesystem::path web = argv[1];
   const std::filesystem::path artifacts = argv[2];
-  FakeShell shell;
+  const auto step_limit = parse_step_limit(argc > 3 ? argv[3] : "20");
+  if (!step_limit) {
+    std::fprintf(stderr, "the step limit must be whole seconds from 1 to 3600\n");
+    return 2;
+  }
+  FakeShell shell(*step_limit);
   test::PageRun run;
+  // Room for both waits and the start-up, so that the page reports before the run is ended.
+  run.timeout = std::max<std::chrono::seconds>(run.timeout,
+                                               2 * *step_limit + std::chrono::seconds(20));
   run.label = "apply-on-return";
   run.data_dir = artifacts / "data";
   run.files["/index.html"] = kPage;
